When an ffmpeg run fails, writeWithFfmpeg just returns false. What ffmpeg wrote to its error output is lost, the unfinished ".part" file stays on disk, and a run that hangs holds up the benchmark for half an hour. A failed run should print the reason as a warning, leave no unfinished output behind, and end about two minutes after its output stops growing. The half-hour limit on a whole run stays. If finished output cannot be renamed, keep it and say where it is. Successful runs and the boolean result stay as they are.

writeWithFfmpeg starts the tool, makes one waitForFinished call with 1800000 ms, and folds every kind of failure into one condition. A missing tool, a timeout, a crash and a nonzero exit code all lead to the same bare `return false`. QProcess has collected ffmpeg's error output by then, but nothing reads it, so it disappears with the local `ffmpeg` object. The benchmarks that call this function, such as fast_lag and panel_drift, only get the boolean and so cannot explain the failure either.

The single long wait is the more expensive problem. It cannot tell a slow encode from a hung one. Suppose ffmpeg writes 48000 bytes and then hangs. Today the function sits there until the full 1800000 ms have passed and then returns false. With the change, the size is still 48000 on each poll, so the run is killed about 120000 ms after the last growth. The warning then says that the output stopped growing at 48000 bytes, and the function returns false as before.

I use the size of the ".part" file as the sign of life because it works for any arguments a caller passes. Asking ffmpeg for progress reports would mean adding options to the caller's argument list and parsing their output, and the reports may keep coming while no data is written. Simply shortening the 1800000 ms limit would be worse, because it would fail long recordings that are encoding normally. So I keep that limit for the whole run and add a separate limit of 120000 ms without growth. A healthy encoder writes far more often than that, so two minutes leaves plenty of room.

The polling loop has to read waitForFinished carefully, since false has more than one meaning. It returns false after each 500 ms slice while ffmpeg is running, but also when the process never started. Checking for the NotRunning state inside the loop separates the two, so a missing tool is reported at once with the text from errorString. For that input the present code also returns false quickly, but prints nothing. The slices do not delay a successful run, because waitForFinished returns as soon as the process ends.

The size check also has edge cases. Before ffmpeg creates its output, QFileInfo gives a size of 0, which equals the starting value, so a tool that hangs before writing anything is stopped about two minutes after the start. I build a new QFileInfo on every pass because one object caches what it has read. Any change in size counts as progress, not just an increase. On Windows it still has to be checked that the size is up to date while another process has the file open; I expect it to be.

Once a run is given up, the order of the steps matters. The process is killed and then waited for, so that it has let go of the file before writeWithFfmpeg removes it. Without that second wait, the removal could fail on a platform that refuses to delete open files. A crash or a nonzero exit code needs no kill, because the process has already ended.

I also remove any existing ".part" file before the start. Cleaning up after failures does not help when the benchmark itself is killed in the middle of a run, and a leftover could make ffmpeg ask about overwriting or refuse if a caller does not pass -y. Starting without the file also means that the first size the loop sees belongs to this run. An older finished recording at `path` is not touched at this stage; it is still removed only once the new output is complete.

The rename step needs different treatment from the other failures. At that point the old file may already be gone, and the ".part" file holds a complete recording, perhaps the only copy. Deleting it there would throw away good work, so I leave it in place and print a warning that names it. The result is still false, because the recording is not at the path the caller asked for.

For a nonzero exit, the warning carries the exit code and the end of ffmpeg's error output. If ffmpeg exits with 1 after complaining about an unknown encoder, the present code returns false silently, while the new code prints "exit code 1:" followed by that complaint. I keep only the last 1000 characters, because a caller that does not lower ffmpeg's verbosity would otherwise flood the terminal with its banner and statistics. I use qWarning, which normally goes to the error stream, so figures that a benchmark prints to standard output should not be mixed up with it.

A test can put a small stand-in program named ffmpeg first in PATH. It should pin down that a nonzero exit returns false, removes the ".part" file and leaves an older file at `path` untouched, and that a zero exit replaces the older file. A missing tool should return false promptly with a warning. A stand-in that writes a little and then sleeps covers the stall, but that case takes two minutes, so it probably belongs in a manual check. The comment at the top of the file and the one about the wait also need to match the new behaviour.

@@ -2,11 +2,14 @@
  * Makes the benchmarks' generated recordings with the ffmpeg tool and reads back the frame number
  * a panel shows. makeNumberedCamera builds a lavfi filter text that paints PictureReader's code
  * cells over a plain colour and adds an optional tone. It hands the result to writeWithFfmpeg,
- * which writes under a temporary name.
+ * which writes under a temporary name, stops a run that hangs and warns why a run failed.
  */
 #include "support/Recordings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <cmath>
@@ -19,17 +22,66 @@
 
 using test::PictureReader;
 
+namespace {
+
+// ffmpeg may take half an hour in all, and two minutes without its output growing.
+constexpr qint64 kWholeRunMs = 1800000;
+constexpr qint64 kNoGrowthMs = 120000;
+constexpr int kPollMs = 500;
+
+// Waits for `ffmpeg`, which writes `partPath`, to end, and kills it when it exceeds a limit.
+// Returns what went wrong; empty when ffmpeg succeeded.
+QString waitForOutput(QProcess& ffmpeg, const QString& partPath) {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceGrowth;
+    sinceStart.start();
+    sinceGrowth.start();
+    qint64 size = 0;
+    while (!ffmpeg.waitForFinished(kPollMs)) {
+        // waitForFinished also returns false when ffmpeg could not be started.
+        if (ffmpeg.state() == QProcess::NotRunning) return "it did not run: " + ffmpeg.errorString();
+        // A QFileInfo caches the size, so each pass makes a new one.
+        const qint64 now = QFileInfo(partPath).size();
+        if (now != size) {
+            size = now;
+            sinceGrowth.restart();
+        }
+        const bool stuck = sinceGrowth.elapsed() >= kNoGrowthMs;
+        if (!stuck && sinceStart.elapsed() < kWholeRunMs) continue;
+        // The second wait lets the killed process release the file before the caller removes it.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return stuck ? QString("its output stopped growing at %1 bytes").arg(size)
+                     : QString("it was still running after %1 minutes").arg(kWholeRunMs / 60000);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (ffmpeg.exitCode() == 0) return QString();
+    // The end is enough: without "-v error" ffmpeg also prints a banner and statistics.
+    const QString message = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return QString("exit code %1: %2").arg(ffmpeg.exitCode()).arg(message.right(1000));
+}
+
+}  // namespace
+
 bool writeWithFfmpeg(const QStringList& arguments, const QString& path) {
+    const QString partPath = path + ".part";
+    // A benchmark killed during an earlier run can have left its unfinished output here.
+    QFile::remove(partPath);
     QProcess ffmpeg;
-    // The output name ends in ".part", so callers must name the format with -f. The wait lasts up
-    // to 30 minutes.
-    ffmpeg.start("ffmpeg", QStringList(arguments) << path + ".part");
-    if (!ffmpeg.waitForFinished(1800000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
+    // The output name ends in ".part", so callers must name the format with -f.
+    ffmpeg.start("ffmpeg", QStringList(arguments) << partPath);
+    const QString failure = waitForOutput(ffmpeg, partPath);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "ffmpeg did not write" << path + ":" << failure;
+        QFile::remove(partPath);
         return false;
+    }
     // QFile::rename does not replace an existing file, so any old file is removed first.
     QFile::remove(path);
-    return QFile::rename(path + ".part", path);
+    if (QFile::rename(partPath, path)) return true;
+    // The output is complete and may be the only copy now, so it is kept.
+    qWarning().noquote() << "cannot rename the finished" << partPath << "to" << path;
+    return false;
 }
 
 QStringList toneInput(int hz, double seconds) {
